The team agent tests only ever run agents for a single workspace, and a team in them never loses a member. So nothing would notice if two workspaces that list the same preset shared an agent or got each other's roster, or if an agent came back after its preset was taken off the team. The start arguments of a member who joins later are not checked either. Please cover these cases, including putting a preset back on a team, against the real executable. The existing checks must stay as strict as they are.

The tests promise to cover team agents started on a settings save, by the background task, and not after a shutdown. What they exercise is narrower. In the save test one workspace, "Marketing Operations Team", gets `qa` and later a second member. The other workspace there, "!!!", lists only `orchestrator`, which the program refuses to start. In the background test the file on disk holds one workspace, "Ops", with `qa`. So no test has two workspaces whose teams both produce a running agent.

That gap matters because an agent belongs to a preset and a workspace together. `team::agent_name` builds its name as the preset, a dot and a suffix made from the workspace name, and `team::persona` takes the workspace so that it can append that team's roster. A mistake that confuses two workspaces, such as throttling by preset alone or passing the wrong workspace to `team::persona`, would go unnoticed with a single team.

The second gap is removal. The team header says that the presets a workspace lists in its team are kept running, so a preset that is no longer listed should not be started again when its session ends. The background test kills `qa.ops` and expects a replacement, but nothing covers the opposite case, where the agent ends after its preset has left the team.

The third gap is smaller. For `qa` the save test compares the whole argument vector, including the system prompt. For the newcomer `release-coordinator-xyz.marketing-operat` it checks the `team` and `persona` values in the spawn record, but of the start arguments only the name. If the newcomer were started with the roster from before it joined, the test would still pass.

For the newcomer I compare the value after `--model`, which is "haiku", and the value after `--append-system-prompt`. The expected prompt comes from a workspace record whose team now holds both `qa` and `release-coordinator-xyz`. I do not compare its full argument vector, because I would first have to check that launching treats an effort of "low" on that model as it treats the built-in preset's pair. The model and the prompt are what matter for a member who joins later. The full comparison for `qa` stays as it is, with the same ten elements in the same order.

The expected system prompt is now needed in several places, so it becomes a helper, `system_prompt`. It does what the inline expression does today: it calls `team::persona` with the preset's persona, the agent name, the workspace and the known presets, then adds a blank line and `launch::MEMORY_NOTE`. I could write the roster text out literally instead, but that would tie these tests to its wording. What they should pin down is that the server uses the right preset, agent and workspace.

For the shared preset, I save two workspaces in one request, both with `qa`. "Marketing Operations Team" must give `qa.marketing-operations` and "Ops" must give `qa.ops`, which are names the existing tests already rely on. With today's tests, a server that started only the first of these two would pass. With the new case, `started_once` for `qa.ops` never becomes true, and the assertion fails with the server's standard error as its message.

Once both agents are live, I check each one against its own workspace. The prompt must match `system_prompt` for that name and record, and the spawn record must hold the team "mkt" for one and "ops" for the other, along with the role and the workspace name. A swapped roster fails the first comparison and a swapped record fails the others. `SCOPED_TRACE` shows which agent was wrong.

For removal, a test that simply sleeps and then counts sessions would be slow, and it would also pass if the background task had stopped altogether. So I use a second agent as a control. Both workspaces start with `qa`. Then "Ops" is saved with an empty team while the marketing workspace keeps its member, and both sessions are killed. When `qa.marketing-operations` has come back, passes are evidently still running and its retry wait is over.

By then the retry wait of `qa.ops` should be over too, because both agents are started at about the same time and "Ops" is listed first. The session count for `qa.ops` must still be 1 and the agent must not be live. If the server ignored the removal, the count would probably be 2 at that point.

The same test then puts `qa` back on the "Ops" team and waits for a second session that is live. This shows that the absence came from the settings and not from some lasting refusal to start that name. I accept two or more sessions there, as the background test does after its kill, since a very slow machine may start an agent once more before the previous start has registered.

The removal test depends on the same timing as the background test: a first pass after 50 ms, later ones 100 ms apart, and a retry wait of 5000 ms. The long comment on why the retry wait must not be shorter applies to both tests, so the values and the comment move together into `start_with_passes`. The comment now mentions counting sessions as well as the shutdown, because an extra start would spoil either one.

The settings JSON also gets one source. `save` builds an object with `active` and `workspaces`, and the background test writes the same shape by hand to `.corvantis/state.json`. A small `state` helper serves both, and `write_state` puts its result on disk before the server starts. For the background test this gives what it writes now: `active` is the id of the first workspace, which is "ops".

I am leaving one tempting check out. It would be natural to assert that an agent in one workspace hears nothing when somebody joins another workspace's team. The wording "just joined your team" suggests this, but the existing checks do not establish it, so the delivery code has to be read first. Everything asserted here follows from the documented behaviour of the team module or from values the tests already expect.

@@ -1,6 +1,7 @@
 // The always-on team agents, started as (fake) agent sessions in windows of a
 // private tmux server by the real executable: on a settings save, by the
-// background task, and never once a shutdown has begun.
+// background task, for each workspace that lists the preset, and never once
+// the preset is off the team or a shutdown has begun.
 #include "agents/team.hpp"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,37 @@
 
 class Team : public testing_support::FakeAgents {
  protected:
+  // The workspace most tests save, and the name of its qa agent.
+  const std::string ws_name = "Marketing Operations Team";
+  const std::string qa = "qa.marketing-operations";
+
   void start_with(std::map<std::string, std::string> waits) {
     waits.insert({{"CORVANTIS_SHUTDOWN_TICK_MS", "100"},
                   {"CORVANTIS_SHUTDOWN_IDLE_MS", "300"},
                   {"CORVANTIS_SHUTDOWN_BUSY_MS", "300"}});
     start(std::move(waits));
   }
+  // With the background task passing often. The retry wait is longer than a
+  // loaded machine takes to register a started session: a shorter one starts
+  // an agent once more while the last start is still coming up, and that
+  // start may land after a shutdown or spoil a count of the sessions.
+  void start_with_passes() {
+    start_with(
+        {{"CORVANTIS_TEAM_FIRST_MS", "50"}, {"CORVANTIS_TEAM_EVERY_MS", "100"}, {"CORVANTIS_TEAM_RETRY_MS", "5000"}});
+  }
 
   json workspace(const std::string& id, const std::string& name, const std::vector<std::string>& team) {
     return {{"id", id}, {"name", name}, {"hue", 0}, {"folder", project.string()}, {"team", team}};
   }
+  static json state(const json& workspaces) {
+    return {{"active", workspaces[0]["id"]}, {"workspaces", workspaces}};
+  }
+  // The settings as the server finds them when it starts.
+  void write_state(const json& workspaces) {
+    write_text(home / ".corvantis/state.json", state(workspaces).dump());
+  }
   outside::Response save(const json& workspaces) {
-    return testing_support::send_json("PUT", server->base() + "/api/state",
-                                      {{"active", workspaces[0]["id"]}, {"workspaces", workspaces}});
+    return testing_support::send_json("PUT", server->base() + "/api/state", state(workspaces));
   }
 
   std::vector<Session> named(const std::string& name) {
@@ -64,6 +83,31 @@
     return std::any_of(agents.begin(), agents.end(), [&](const json& a) { return a["name"] == name; });
   }
   json spawned() { return json::parse(read_text(home / ".corvantis/spawned.json"), nullptr, false); }
+
+  bool started_once(const std::string& name) { return named(name).size() == 1 && live(name); }
+  // What followed the flag on the session's command line, if anything.
+  static std::string argument(const Session& s, const std::string& flag) {
+    const auto at = std::find(s.argv.begin(), s.argv.end(), flag);
+    if (at == s.argv.end() || at + 1 == s.argv.end()) return {};
+    return *(at + 1);
+  }
+
+  static settings::Workspace settings_of(const std::string& id, const std::string& name,
+                                         const std::vector<std::string>& team) {
+    settings::Workspace ws;
+    ws.id = id;
+    ws.name = name;
+    ws.team = team;
+    return ws;
+  }
+  presets::Preset preset(const std::string& name) {
+    const auto all = known();
+    return *std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.name == name; });
+  }
+  // The preset's persona with the roster of the agent's own workspace.
+  std::string system_prompt(const std::string& name, const std::string& agent, const settings::Workspace& ws) {
+    return team::persona(preset(name).persona, agent, ws, known()) + "\n\n" + std::string(launch::MEMORY_NOTE);
+  }
 
   std::vector<presets::Preset> known() {
     std::vector<presets::Preset> out;
@@ -88,23 +132,15 @@
       {{"name", "orchestrator"}, {"role", "Clashes"}, {"model", "haiku"}, {"effort", "low"}, {"persona", "No."}});
   ASSERT_EQ(put.status, 200u) << put.body;
 
-  const std::string ws_name = "Marketing Operations Team";
   auto r = save(json::array({workspace("mkt", ws_name, {"qa"})}));
   ASSERT_EQ(r.status, 200u) << r.body;
-  const std::string qa = "qa.marketing-operations";
-  ASSERT_TRUE(eventually([&] { return named(qa).size() == 1 && live(qa); })) << server->err();
-  const auto presets = known();
-  const auto qa_preset = *std::find_if(presets.begin(), presets.end(), [](const auto& p) { return p.name == "qa"; });
-  settings::Workspace ws;
-  ws.id = "mkt";
-  ws.name = ws_name;
-  ws.team = {"qa"};
+  ASSERT_TRUE(eventually([&] { return started_once(qa); })) << server->err();
+  const auto qa_preset = preset("qa");
+  auto ws = settings_of("mkt", ws_name, {"qa"});
   auto s = named(qa).front();
-  EXPECT_EQ(s.argv,
-            (std::vector<std::string>{
-                "--model", qa_preset.model, "--effort", qa_preset.effort, "--name", qa, "--append-system-prompt",
-                team::persona(qa_preset.persona, qa, ws, presets) + "\n\n" + std::string(launch::MEMORY_NOTE), "--",
-                kFirstPrompt}));
+  EXPECT_EQ(s.argv, (std::vector<std::string>{"--model", qa_preset.model, "--effort", qa_preset.effort, "--name", qa,
+                                              "--append-system-prompt", system_prompt("qa", qa, ws), "--",
+                                              kFirstPrompt}));
   EXPECT_EQ(s.cwd, fs::canonical(project).string());
   auto reg = spawned();
   EXPECT_EQ(reg[qa]["team"], "mkt");
@@ -117,10 +153,15 @@
       {workspace("mkt", ws_name, {"qa", "release-coordinator-xyz"}), workspace("bare", "!!!", {"orchestrator"})}));
   ASSERT_EQ(r.status, 200u) << r.body;
   const std::string rc = "release-coordinator-xyz.marketing-operat";
-  ASSERT_TRUE(eventually([&] { return named(rc).size() == 1 && live(rc); })) << server->err();
+  ASSERT_TRUE(eventually([&] { return started_once(rc); })) << server->err();
   reg = spawned();
   EXPECT_EQ(reg[rc]["team"], "mkt");
   EXPECT_EQ(reg[rc]["persona"], "Ships releases \u00b7 team " + ws_name);
+  // It starts with its own preset and the roster it is now part of.
+  ws.team.push_back("release-coordinator-xyz");
+  const auto newcomer = named(rc).front();
+  EXPECT_EQ(argument(newcomer, "--model"), "haiku");
+  EXPECT_EQ(argument(newcomer, "--append-system-prompt"), system_prompt("release-coordinator-xyz", rc, ws));
   const auto joined =
       inject::wire(s.token, "[swarm] " + rc +
                                 " (Ships releases) just joined your team. Message it with send_message when work is in "
@@ -137,16 +178,49 @@
   EXPECT_EQ(socket_log(named(rc).front()), "");
 }
 
+TEST_F(Team, WorkspacesThatListTheSamePresetEachGetTheirOwnAgent) {
+  start_with({{"CORVANTIS_TEAM_FIRST_MS", "600000"}});
+  auto r = save(json::array({workspace("mkt", ws_name, {"qa"}), workspace("ops", "Ops", {"qa"})}));
+  ASSERT_EQ(r.status, 200u) << r.body;
+  ASSERT_TRUE(eventually([&] { return started_once(qa) && started_once("qa.ops"); })) << server->err();
+
+  const std::map<std::string, settings::Workspace> agents = {{qa, settings_of("mkt", ws_name, {"qa"})},
+                                                             {"qa.ops", settings_of("ops", "Ops", {"qa"})}};
+  auto reg = spawned();
+  for (const auto& [agent, ws] : agents) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(argument(named(agent).front(), "--append-system-prompt"), system_prompt("qa", agent, ws));
+    EXPECT_EQ(reg[agent]["team"], ws.id);
+    EXPECT_EQ(reg[agent]["persona"], preset("qa").role + " \u00b7 team " + ws.name);
+  }
+}
+
+TEST_F(Team, AnAgentTakenOffTheTeamIsStartedAgainOnlyOnceItIsBackOnIt) {
+  write_state(json::array({workspace("ops", "Ops", {"qa"}), workspace("mkt", ws_name, {"qa"})}));
+  start_with_passes();
+  ASSERT_TRUE(eventually([&] { return started_once("qa.ops") && started_once(qa); })) << server->err();
+
+  // One workspace drops the preset, the other keeps it; then both agents end.
+  auto r = save(json::array({workspace("ops", "Ops", {}), workspace("mkt", ws_name, {"qa"})}));
+  ASSERT_EQ(r.status, 200u) << r.body;
+  ::kill(named("qa.ops").front().pid, SIGKILL);
+  ::kill(named(qa).front().pid, SIGKILL);
+  // The kept one coming back shows that the passes go on and that the retry
+  // wait, which began for both at about the same time, is over.
+  ASSERT_TRUE(eventually([&] { return named(qa).size() >= 2 && live(qa); })) << server->err();
+  EXPECT_EQ(named("qa.ops").size(), 1u);
+  EXPECT_FALSE(live("qa.ops"));
+
+  // Back on the team, it is started again.
+  r = save(json::array({workspace("ops", "Ops", {"qa"}), workspace("mkt", ws_name, {"qa"})}));
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_TRUE(eventually([&] { return named("qa.ops").size() >= 2 && live("qa.ops"); })) << server->err();
+}
+
 TEST_F(Team, TheBackgroundTaskKeepsTheTeamRunningUntilShutdown) {
-  write_text(home / ".corvantis/state.json",
-             json{{"active", "ops"}, {"workspaces", json::array({workspace("ops", "Ops", {"qa"})})}}.dump());
-  start_with(
-      // The retry wait is longer than a loaded machine takes to register a
-      // started session: a shorter one starts the agent a third time while
-      // the second is still coming up, and that start may land after the
-      // shutdown below.
-      {{"CORVANTIS_TEAM_FIRST_MS", "50"}, {"CORVANTIS_TEAM_EVERY_MS", "100"}, {"CORVANTIS_TEAM_RETRY_MS", "5000"}});
-  ASSERT_TRUE(eventually([&] { return named("qa.ops").size() == 1 && live("qa.ops"); })) << server->err();
+  write_state(json::array({workspace("ops", "Ops", {"qa"})}));
+  start_with_passes();
+  ASSERT_TRUE(eventually([&] { return started_once("qa.ops"); })) << server->err();
 
   // An agent that ended is started again once its retry wait is over.
   ::kill(named("qa.ops").front().pid, SIGKILL);
